When two menus hold an item with the same caption, looking it up by caption gives the one declared first, so the item in the other menu cannot be reached. Let callers also write the menu in front, as in "File/Exit". Captions that work today must keep finding the same item.

`findMenuItem` compares the given text with `m.caption` and returns the first declared match. The comment there admits that captions need not be unique, yet the `menu` field of `MenuItem`, which would tell two such items apart, plays no part in the comparison. An item whose caption is already taken by an earlier one is therefore out of reach by caption. The script runner passes its caption to `runMenu`, which probably resolves it through this same function, so a script should gain the longer form without a change of its own; that link still has to be checked.

I want the qualified form to work through the existing string parameter. A second parameter for the menu would need a changed declaration, and the runner, which has one string in hand, would have to split it first. Preferring some other item among equal captions would change what a bare caption finds today. So the bare comparison stays first, and the menu path is tried only when no caption equals the whole text. An item whose own caption contains a slash is still found as before.

I do not split the text at a slash, because a menu or a caption may contain one itself. Instead, each item is checked against the whole text: the length must fit, the text must start with its `menu`, a slash must follow, and the rest must equal its `caption`. The match is exact, so spaces around the slash or a different case find nothing. If two items still fit the same path, the first declared one wins, as with bare captions.

Take an item "Exit" in menu "File", followed by an item "Exit" in menu "Datalog". "Exit" returns the "File" item under the present lines and under the new ones. "Datalog/Exit" returns `nullptr` today, because no caption equals that text, and will return the second item. A test should pin down both lookups, a caption that contains a slash, and a path with a wrong menu such as "Edit/Exit", which must still give `nullptr`.

@@ -14,6 +14,15 @@
 namespace kb::form {
 
 namespace {
+
+// True when path is the item's menu and caption joined by a slash, as in "File/Exit". The whole
+// text is compared rather than split, since a menu or a caption may hold a slash itself.
+bool matchesMenuPath(const MenuItem& item, std::string_view path) {
+  const std::size_t menuLength = item.menu.size();
+  if (path.size() != menuLength + 1 + item.caption.size()) return false;
+  return path.substr(0, menuLength) == item.menu && path[menuLength] == '/' &&
+         path.substr(menuLength + 1) == item.caption;
+}
 
 // Keys that press a focused button as on the desktop: Enter or Space on a command button, Space
 // on a check box or option button.
@@ -405,6 +414,11 @@
     // Captions need not be unique; the first declared match wins.
     if (m.caption == caption) return &m;
   }
+  // No such caption: the text may name the menu too, which reaches an item whose caption an
+  // earlier menu also uses.
+  for (auto& m : menus_) {
+    if (matchesMenuPath(m, caption)) return &m;
+  }
   return nullptr;
 }
 
